The validation messages that entry fields show exist in English only, so a program that runs in German still answers a wrong entry with English text. When the program's global C++ locale has German as its message language, each validation message should come in German, including the general one for unknown positive codes. German means a locale name with the language code "de", such as "de_DE.UTF-8" or "de-DE", also when only the messages category of a mixed locale is set to it. Any other locale keeps the present English texts, and codes without a message stay without one.

Today entryErrorMessage maps a validation code to one of eight string constants, and each constant holds one English sentence. Nothing in the function looks at the language the program runs in. A user of a German program who leaves a required field empty therefore gets "A value is required in this field", whatever the program has set as its locale. The entry field turns the returned std::string into a QString, so this function probably supplies the text the user finally reads.

The function has a fixed signature: it takes an int code and returns a std::string. Its callers, including the tests, use it in that form, so the language cannot arrive as an extra argument without a change to the declaration. It has to come from something the program has already set. The global C++ locale is the standard place for that, and a default-constructed std::locale is a copy of it. A program that never replaces the global locale has the classic one, whose name is "C", and so it keeps the English texts. That makes the German texts an explicit choice of the application.

I consider two other sources and reject both. The C library's setlocale state follows the user's environment as soon as some part of the program initialises it, so messages could switch language on a developer's machine without anyone deciding that, and tests that compare English texts would then depend on the environment. The standard std::messages facet is meant for translated texts, but it needs catalog files to be installed, and catalog names and lookup differ between library implementations. For eight short sentences, a second text beside the first is simpler and cannot go missing at run time.

For storage I keep the eight constant names and turn each constant into a MessageText, a pair of an English and a German string. The alternative is one table per language, but then two lists have to stay in the same order, and a swapped entry would compile and show the wrong sentence. With pairs, the translation stands directly under the sentence it translates. The switch keeps its shape, and every case that returns a text passes its constant through localized, which picks one of the two strings.

Recognising German takes some care, because locale names are free-form strings. I accept "de" at the start of the name, either as the whole name or followed by one of the characters that can end a language code: underscore, hyphen, dot, at sign or semicolon. That covers "de", "de_DE.UTF-8", "de_AT@euro" and "de-DE". Checking the character after the code matters, because a name such as "den_CA" also begins with the letters "de" but means another language. The long Windows form "German_Germany.1252" does not count as German here; a program on that platform can use "de-DE" instead.

Mixed locales are the second case. A program may want German messages but keep the classic number format, and it then builds a locale from two names. On common Unix implementations the name of such a locale lists its categories, for example "LC_CTYPE=C;LC_MESSAGES=de_DE.UTF-8" with further entries. If the name contains "LC_MESSAGES=", I compare only the text after that key. The semicolon is among the accepted characters because the value can be a plain "de" followed by the next category. The reverse mix, German numbers with classic messages, has "C" after the key and correctly stays English. An unnamed locale reports "*", which also gives English.

Take code 258 under a global locale named "de_DE.UTF-8". The present lines return RequiredMessage, which is "A value is required in this field". In the new lines germanMessages finds no "LC_MESSAGES=" in the name, sees "de" followed by an underscore and returns true, so the result is "In diesem Feld wird ein Wert verlangt". Under the name "C", the comparison with "de" fails and the English sentence comes back unchanged.

Code 7 has no case of its own and reaches the default branch. It gives "Entry Error" now; with the German locale it gives "Eingabefehler", and with any other locale it still gives "Entry Error". Codes of zero or below must not gain a text from this. EntryOk still returns an empty string before any lookup, and the default branch keeps its code > 0 test, so -1 stays empty in both languages.

Encoding deserves a thought, because QString::fromStdString expects UTF-8, while the encoding of a narrow literal with an umlaut can depend on compiler settings. I word the German sentences so that they need only ASCII characters, for example "Wert ist kein korrektes Datum". They read naturally and arrive intact under any source or execution character set.

The locale is read on each call and not cached. These messages are needed only when an entry fails, so constructing a locale and copying its name costs nothing noticeable, and a program that switches its language while running gets the right text at the next error. What I still have to check is whether some part of the program already installs a German global locale for another reason, because its messages would change with this as well. That is the wanted outcome, but it should not come as a surprise.

Tests should pin the English texts under the classic locale, which the existing checks for 258, 7 and 0 already do in part. For German, a test can install a named locale, check 258 and 7, and restore the previous global locale afterwards. It should skip itself where the system has no German locale, because constructing one by name throws std::runtime_error there. A mixed locale built from the classic one with only std::locale::messages taken from the German name is worth a separate check on Unix, and so is the empty result for 0 under German.

@@ -1,23 +1,58 @@
 /*
- * The controller's rules that need no window: validation messages, two-digit year expansion and a
- * two-pointer state machine. One pointer is the field whose report is pending, the other the field
+ * The controller's rules that need no window: validation messages in English or, under a German
+ * global C++ locale, in German, two-digit year expansion and a two-pointer state machine. One
+ * pointer is the field whose report is pending, the other the field
  * the focus is being returned to. fieldFailed sets both, fieldEntered clears the second, and
  * reportDone or forget clears the first.
  */
 #include "timeentry/controller_logic.h"
 
+#include <locale>
+#include <string>
+
 namespace vz {
 
 namespace {
 
-constexpr const char* RangeMessage = "Value is not within required range";
-constexpr const char* InvalidTypeMessage = "Value is not valid for this field type";
-constexpr const char* RequiredMessage = "A value is required in this field";
-constexpr const char* InvalidDateMessage = "Value is not a valid date";
-constexpr const char* InvalidTimeMessage = "Value is not a valid time";
-constexpr const char* BlanksMessage = "This field should contain no blanks";
-constexpr const char* PartialMessage = "This field should be either empty or completely full";
-constexpr const char* GenericMessage = "Entry Error";
+// One message in both languages. The texts are plain ASCII, so no compiler setting can garble them.
+struct MessageText {
+    const char* english;
+    const char* german;
+};
+
+constexpr MessageText RangeMessage{"Value is not within required range",
+                                   "Wert liegt nicht im erlaubten Bereich"};
+constexpr MessageText InvalidTypeMessage{"Value is not valid for this field type",
+                                         "Wert passt nicht zum Typ dieses Feldes"};
+constexpr MessageText RequiredMessage{"A value is required in this field",
+                                      "In diesem Feld wird ein Wert verlangt"};
+constexpr MessageText InvalidDateMessage{"Value is not a valid date",
+                                         "Wert ist kein korrektes Datum"};
+constexpr MessageText InvalidTimeMessage{"Value is not a valid time",
+                                         "Wert ist keine korrekte Uhrzeit"};
+constexpr MessageText BlanksMessage{"This field should contain no blanks",
+                                    "Dieses Feld darf keine Leerzeichen enthalten"};
+constexpr MessageText PartialMessage{"This field should be either empty or completely full",
+                                     "Dieses Feld muss entweder leer oder komplett gesetzt sein"};
+constexpr MessageText GenericMessage{"Entry Error", "Eingabefehler"};
+
+// True when the message language of the global C++ locale is German ("de", "de_DE.UTF-8", "de-DE").
+bool germanMessages() {
+    std::string language = std::locale().name();
+    // A mixed locale lists its categories: "LC_CTYPE=C;...;LC_MESSAGES=de_DE.UTF-8;...".
+    const std::string key = "LC_MESSAGES=";
+    const auto pos = language.find(key);
+    if (pos != std::string::npos)
+        language.erase(0, pos + key.size());
+    if (language.compare(0, 2, "de") != 0)
+        return false;
+    // The code has to end here: "den_CA" is another language.
+    return language.size() == 2 || std::string("_-.@;").find(language[2]) != std::string::npos;
+}
+
+std::string localized(const MessageText& message) {
+    return germanMessages() ? message.german : message.english;
+}
 
 } // namespace
 
@@ -26,22 +61,22 @@
     case EntryOk:
         return {};
     case ErrRange:
-        return RangeMessage;
+        return localized(RangeMessage);
     case ErrInvalidType:
-        return InvalidTypeMessage;
+        return localized(InvalidTypeMessage);
     case ErrRequired:
-        return RequiredMessage;
+        return localized(RequiredMessage);
     case ErrInvalidDate:
-        return InvalidDateMessage;
+        return localized(InvalidDateMessage);
     case ErrInvalidTime:
-        return InvalidTimeMessage;
+        return localized(InvalidTimeMessage);
     case ErrBlanks:
-        return BlanksMessage;
+        return localized(BlanksMessage);
     case ErrPartial:
-        return PartialMessage;
+        return localized(PartialMessage);
     default:
         // Unknown codes of zero or below give no message.
-        return code > 0 ? GenericMessage : std::string{};
+        return code > 0 ? localized(GenericMessage) : std::string{};
     }
 }
 
